Clusters with different metadata constraints can end up with the same cluster key when a metadata name or value contains one of the characters the composed text uses as separators. A constraint on one value such as `gray|set:a` then composes the same text as two separate constraints, and whichever cluster is looked up first decides the instances that both see. Different constraints must always give different keys, so that a choice never works on another constraint's instances. Names and values without `|`, `:` or a backslash must keep today's key text; the others may print differently.

ComposeKey flattens the metadata constraints of a Cluster into one string, ComposedMetaValue, by writing each pair as name, ':' and value, and by putting '|' between pairs. It copies names and values unchanged. Nothing then distinguishes a '|' or ':' that belongs to the data from one that ComposeKey wrote as a separator, so the mapping from constraints to text is not one-to-one.

That matters because the text is an identity as well as a description. The comparison of ClusterKey uses ComposedMetaValue together with region, zone and campus, and values_ treats two keys as the same entry when these four fields are equal. SvcClusters::GetClusterValue is declared to build the value once and share it with every cluster that has the key. If two different constraints compose the same text and the locations match, the second cluster receives the instances that were filtered for the first.

Take a cluster A with the single constraint env = `gray|set:a`, and a cluster B with the two constraints env = `gray` and set = `a`. Today both compose `env:gray|set:a`. If A is looked up first, B gets the instances whose env is literally `gray|set:a`, which is probably an empty group. If B is looked up first, A gets instances that do not satisfy its constraint at all. With separators escaped, A composes `env:gray\|set\:a` and B still composes `env:gray|set:a`, so they are separate entries in either order. A collision also needs no '|': the name `a:b` with value `c` and the name `a` with value `b:c` both give `a:b:c` today, and become `a\:b:c` and `a:b\:c`.

I escape with a backslash, and the backslash itself has to be escaped too. Otherwise a value that already contains a backslash before '|' could look like an escaped separator, and the ambiguity would only move somewhere else. With all three characters escaped in both names and values, every bare '|' or ':' is a separator, and the text can be read back in exactly one way. That is the property the key needs.

Another way is to put a length in front of every name and value, which is also unambiguous. It would change the text for every constraint, though, including the plain `env:prod` form that people see when a key is printed. Keying the lookup on the metadata map itself would be cleaner in principle, but ClusterKey and values_ are declared in the header, and ComposedMetaValue is documented there as the constraints in one text. Escaping keeps that shape and leaves ordinary constraints untouched.

I could leave ':' bare inside values, since the first bare ':' of a pair already ends the name. One rule for both sides is easier to state and harder to break, and the cost is limited to how such values print. The visible effect is that ClusterKey::String, and whatever prints the key through it, shows the backslashes for affected names and values. Matching should not be affected: the single-pair shortcut in ComposeKey still takes its name and value straight from metadata_, so it holds the raw strings and not the escaped ones.

The empty cases stay sound. A cluster without constraints still composes an empty text. A pair with an empty name and an empty value composes `:`, so it differs from having no constraints, and the test for a non-empty string still puts '|' before the second pair. Sorted iteration is unchanged, so adding the same constraints in another order still gives the same text.

A test should build A and B over the same SvcClusters, with one instance matching each, and check that each sees only its own instance in both lookup orders. It should also pin the name-versus-value case with ':', a value containing a backslash next to '|', and the unchanged text `env:gray|env:prod|zone:a` for plain constraints. The comments on the key order and on the composed text should state the guarantee as well, because the cache depends on it.

@@ -7,6 +7,9 @@
  * through, plus a capped pool of shared clusters per metadata constraint and half-open switch.
  * Those entries are built under mu_, and some are published through release stores that lock-free
  * readers see with acquire loads.
+ *
+ * The metadata part of a ClusterKey is one text. Separators that occur inside names and values are
+ * escaped in it, so clusters with different constraints never share a ClusterValue by accident.
  */
 #include "sdk/cluster/cluster.h"
 #include "corvane/base/mutex.h"
@@ -22,6 +25,21 @@
 constexpr const char* kNearbyEnableKey = "internal-enable-nearby";
 constexpr const char* kCanaryEnableKey = "internal-canary";
 
+// The characters with a meaning in composed metadata: one stands between a name and its value, one
+// between two pairs, and the escape marks the character after it as plain text.
+constexpr char kValueSeparator = ':';
+constexpr char kPairSeparator = '|';
+constexpr char kEscape = '\\';
+
+// Appends a metadata name or value so that none of its characters reads as a separator. The escape
+// character is escaped too; otherwise text that already contains it would be ambiguous again.
+void AppendEscaped(std::string& composed, const std::string& text) {
+  for (const char c : text) {
+    if (c == kValueSeparator || c == kPairSeparator || c == kEscape) composed += kEscape;
+    composed += c;
+  }
+}
+
 // An absent key reads as false, so a service without the flag has it off.
 bool MetaFlag(const std::map<std::string, std::string>& metadata, const char* key) {
   auto it = metadata.find(key);
@@ -45,7 +63,8 @@
 }
 
 // Orders lexicographically by composed metadata, then region, zone and campus; values_ treats two
-// keys as the same entry when these four fields are equal.
+// keys as the same entry when these four fields are equal. That is safe because
+// Cluster::ComposeKey gives different constraints different texts.
 bool operator<(const ClusterKey& a, const ClusterKey& b) {
   return std::tie(a.ComposedMetaValue, a.Location.Region, a.Location.Zone, a.Location.Campus) <
          std::tie(b.ComposedMetaValue, b.Location.Region, b.Location.Zone, b.Location.Campus);
@@ -190,12 +209,18 @@
 // std::map and std::set iterate in sorted order, so the same constraints give the same text
 // whatever order they were added in. For example, {zone:{a}, env:{prod,gray}} becomes
 // "env:gray|env:prod|zone:a".
+// Different constraints always give different texts, because separators inside names and values are
+// escaped. For example, the single value "gray|set:a" of env becomes "env:gray\|set\:a", while the
+// two constraints env:{gray} and set:{a} become "env:gray|set:a".
 void Cluster::ComposeKey() {
   std::string composed;
   for (const auto& [key, values] : metadata_) {
     for (const auto& value : values) {
-      if (!composed.empty()) composed += '|';
-      composed += key + ':' + value;
+      // Every pair contributes at least its value separator, so this is empty only before the first.
+      if (!composed.empty()) composed += kPairSeparator;
+      AppendEscaped(composed, key);
+      composed += kValueSeparator;
+      AppendEscaped(composed, value);
     }
   }
   key_.ComposedMetaValue = std::move(composed);
